The main window builds some of its pages only when they are first shown, and a page built after a language change has to catch up with the new language. The window-size tests never show a page for the first time after such a change, so a page that then moves or resizes the window, or outgrows its stack, goes unnoticed. Cover this for Chinese and English, with the window maximized and placed. Size, place and minimum must hold from the moment the language is chosen, and every stack must have room for its pages. The existing checks must stay as strict as they are.

The data of firstShowingKeepsTheWindow has a single column, maximized, and two rows, "maximized" and "placed". Nothing in those rows mentions a language, and the body goes from the check of the screen width straight to recording geometry and minimum before it clicks through pageButtons. Each first showing therefore happens in whatever language the window started with. The opening comment of the tests promises room "in either language", which is more than these rows establish.

The gap matters because of how the window treats late pages. MainWindow builds several pages the first time they are shown. It keeps a languageChanged flag, so that a page built after a language change catches up through catchUpLanguage. That is a separate road from retranslating a page that already exists. If a page takes its longer texts on that road, its size needs can change just as it appears, and this is the moment these tests are meant to watch.

The stack test does choose both languages, because its message prints entry as the language. As I read it, it first clicks every page and only then goes through the languages, so it probably retranslates built pages and never builds one late. I leave that sequence alone, since its final comparison of each stack's minimumSize with the largest need depends on having seen both languages.

What I want is the same journey as firstShowingKeepsTheWindow, with one extra step between showing the window and recording the baseline. Copying the whole body into a second test would duplicate the set-up and the comparisons, and the two copies could drift apart. Instead I give the existing test a language column, and the new test calls the existing one as its first part. QFETCH reads the data row that is currently running, so the call works as long as both data functions declare the same columns.

The existing rows carry asStarted, which is -1, and the new step is skipped for that value. The Language enum has Chinese as 0 and English as 1, so -1 cannot be mistaken for a menu entry. For "maximized" and "placed", the body still goes from the screen check to the baseline without touching the menu, and their checks mean what they mean today.

Simply adding language rows to firstShowingKeepsTheWindow looks shorter, but it would change the conditions of the stack test that runs after it. The windows probably share one translator belonging to the application, so a language chosen in one row would still be in force when the next window is built. The stack test compares windowBuilt with windowAtStart exactly, and I do not want to move the language it starts in. The new test is therefore declared after it, and its comment says why.

For the same reason the rows put English before Chinese. The loop in the stack test probably goes through the languages in that order too, so the run should end in the language in which it ends today. I cannot be certain from these lines whether the choice is also saved between runs, and this order makes the question harmless.

Choosing the wanted language once is not quite enough. A window built after an earlier row may already be in that language, and then choosing it might change nothing. changeLanguageTo therefore chooses the other language first and the wanted one second. For English it triggers entry 0 and then entry 1; for Chinese it triggers 1 and then 0. Whatever language the window started in, at least one real change happens before the first click.

The baseline is taken after the language step, not before it. The question is whether showing a page disturbs the window, so geometry and minimum should be those of the window as it stands once the language has settled. Comparing with the values from before the change would also test what retranslating the title bar and the captions does to the window. That is a different promise, and I have no evidence for it in these lines.

Once the pages have been shown, the new test also has to ask whether they fit. The stack test already holds that check inside its loop: the width and height of minimumSize must be at least those of minimumSizeHint. I move it into verifyRoom with the same two comparisons and the same message text, and both tests call it. The stack test still collects needed for every stack, and the exact comparison at its end is untouched.

One detail of Qt Test needs care here. A failing QVERIFY2 inside a helper returns only from the helper, while the test that called it carries on. Without a guard, the stack test would go on to the next language after a failure. So each caller that has more work to do asks QTest::currentTestFailed() after the helper and returns if it is true. In the new test verifyRoom is the last statement, so no guard is needed after it.

Take the row "maximized, English". Today no such row exists, so a page built late in English is not compared with anything. With the new lines, maximized is true and language is 1. The window is shown, the menu goes to Chinese and then to English, the baseline is recorded, and the pages are clicked. If stackedWidget_Out then had a minimum of 400x200 while its pages needed 410x200, 400 >= 410 would be false. The row would fail with "stackedWidget_Out in language 1: room 400x200, its pages need 410x200".

The row "placed" shows the other side. Its values are false and asStarted, so the condition language != asStarted is false and changeLanguageTo is not called. The next statement is the one that records the geometry, exactly as at present. A fault that appears only in a language row therefore points at the language change, because the rest of the journey is shared with a row that passes without it.

The tests should pin down three things: the window keeps its baseline through every click, maximized or placed; every stack has room for the pages built after the change; and both hold for both languages. I do not add a comparison of the layout's total minimum with the window's starting minimum to the new test. A window in these rows may start in a different language from the one in the stack test, and whether its starting minimum covers the other language exactly would still have to be checked.

@@ -2,7 +2,8 @@
 // up: the window's minimum is known from the start, so showing a page for
 // the first time never moves or resizes the window, maximized or not, even
 // on a screen narrower than that minimum; and every page of a stack gets
-// the room it needs, in either language.
+// the room it needs, in either language, also when the language was changed
+// before the page was built.
 
 #include "app/shelltestsupport.h"
 #include "app/windowsizesupport.h"
@@ -24,6 +25,9 @@
 
 const char *const stacks[] = {"stackedWidget_EQ", "stackedWidget", "stackedWidget_Out", "stackedWidget_Func"};
 
+// In a row's language column: the window keeps the language it started in.
+const int asStarted = -1;
+
 } // namespace
 
 class TestWindowSize : public QObject
@@ -41,6 +45,28 @@
 
     QStackedWidget *stack(const char *name) { return child<QStackedWidget>(w.get(), QLatin1String(name)); }
 
+    // Chooses a language in the window's menu, the other one first: the
+    // window has then had a change, whichever language it started in.
+    void changeLanguageTo(Language language)
+    {
+        WindowSizeTest::chooseLanguage(w.get(), language == English ? Chinese : English);
+        WindowSizeTest::chooseLanguage(w.get(), language);
+    }
+
+    // The room of every stack is not less than its pages built so far need.
+    // A failure returns from here only: the caller asks currentTestFailed.
+    void verifyRoom(Language language)
+    {
+        for (const char *name : stacks) {
+            const QSize room = stack(name)->minimumSize();
+            const QSize need = stack(name)->minimumSizeHint();
+            QVERIFY2(room.width() >= need.width() && room.height() >= need.height(),
+                     qPrintable(QStringLiteral("%1 in language %2: room %3, its pages need %4")
+                                    .arg(QLatin1String(name)).arg(language)
+                                    .arg(sizeText(room), sizeText(need))));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,16 +83,19 @@
 
     // Maximized on a screen narrower than the window's minimum (the test
     // screen), or at a size and place of its own: every first showing of a
-    // page leaves size, place and minimum as they were.
+    // page leaves size, place and minimum as they were. These rows keep the
+    // language of the start; firstShowingAfterALanguageChange has the others.
     void firstShowingKeepsTheWindow_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("maximized") << true;
-        QTest::newRow("placed") << false;
+        QTest::addColumn<int>("language");
+        QTest::newRow("maximized") << true << asStarted;
+        QTest::newRow("placed") << false << asStarted;
     }
     void firstShowingKeepsTheWindow()
     {
         QFETCH(bool, maximized);
+        QFETCH(int, language);
         build();
         if (maximized) {
             w->showMaximized();
@@ -79,6 +108,11 @@
         if (maximized)
             QVERIFY2(w->minimumWidth() > w->screen()->availableGeometry().width(),
                      "the test screen is meant to be narrower than the window's minimum");
+        if (language != asStarted) {
+            changeLanguageTo(Language(language));
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QRect geometry = w->geometry();
         const QSize minimum = w->minimumSize();
         for (const char *name : pageButtons) {
@@ -121,16 +155,38 @@
             for (const char *name : stacks) {
                 const QSize need = stack(name)->minimumSizeHint();
                 needed[QLatin1String(name)] = needed.value(QLatin1String(name)).expandedTo(need);
-                QVERIFY2(stack(name)->minimumSize().width() >= need.width()
-                             && stack(name)->minimumSize().height() >= need.height(),
-                         qPrintable(QStringLiteral("%1 in language %2: room %3, its pages need %4")
-                                        .arg(QLatin1String(name)).arg(entry)
-                                        .arg(sizeText(stack(name)->minimumSize()), sizeText(need))));
             }
+            verifyRoom(entry);
+            if (QTest::currentTestFailed())
+                return;
         }
         for (const char *name : stacks)
             QCOMPARE(stack(name)->minimumSize(), needed.value(QLatin1String(name)));
         QCOMPARE(windowBuilt, windowAtStart);
+    }
+
+    // The language changed while the late pages are still to be built: each
+    // comes up in the new language, leaves the window as it was, and has the
+    // room it needs. Declared last, with Chinese at the end: the windows
+    // share the application's translator, so a language chosen here would
+    // stay for the tests that start in the program's own.
+    void firstShowingAfterALanguageChange_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<int>("language");
+        QTest::newRow("maximized, English") << true << int(English);
+        QTest::newRow("placed, English") << false << int(English);
+        QTest::newRow("maximized, Chinese") << true << int(Chinese);
+        QTest::newRow("placed, Chinese") << false << int(Chinese);
+    }
+    void firstShowingAfterALanguageChange()
+    {
+        QFETCH(int, language);
+        // Reads the same row: its columns are those of the test above.
+        firstShowingKeepsTheWindow();
+        if (QTest::currentTestFailed())
+            return;
+        verifyRoom(Language(language));
     }
 };
 
